The text view of the model prints a slab's or roof's outline as one row of points. A reader cannot tell where the main contour stops and a hole starts, or which edges are curved, so elements with different shapes can look identical. Please have the text name the holes and the arcs with their angles. The line already printed for an element should keep its wording.

For any element that is not a wall, Show writes " outline" and then every entry of e.coords through Point, separated by spaces. Neither contourEnds nor arcs is consulted there, although both are part of the shape. A slab with a hole therefore prints as one long row of points, and a curved edge prints as if it were straight. Two elements that differ only in an arc angle give the same outline text, which is a poor basis for checking what an add-on has created.

Take a slab with the points (0, 0), (6, 0), (6, 4), (0, 4), (0, 0), (1, 1), (2, 1), (2, 2), (1, 1), contour ends 5 and 9, and one arc from 2 to 3 with angle 1.5. The present outline text is just those nine points in a row. With the new code that row stays, and two indented lines follow the element line: "  hole from point 6 (1, 1) to point 9 (1, 1)" and "  arc from point 2 (6, 0) to point 3 (6, 4) angle 1.5". The number lets the reader find the point in the row, and the coordinates save counting for the usual question of where it lies.

I considered putting separators or arc angles directly into the row of points. That would alter the element line for every shape with a hole or an arc, and the line is already long, with pivot, thickness and level still to come. Separate indented lines match how the ID text is printed, and they leave the existing line as it is. Commands.cpp puts the result of Model::Show into a string stream, probably to go through it line by line, so additional short lines should suit it better than a changed long one. I still have to check that nothing compares the complete text of an element that has holes or arcs.

The positions need care. Contour ends count from 1, and arc indices probably follow the same convention, since the interface describes the polygon lists as 1-based. PointAt therefore subtracts 1 before it reads coords. I do not want a printing function to depend on arc indices having been validated elsewhere, so a position below 1 or beyond the last point prints as "(missing)" instead of being read. With the nine points above, an arc that ends at 12 gives "point 12 (missing)". The first contour is the outer one, so the hole loop starts at the second contour end. With a single contour end, or with none, it prints nothing.

Walls skip the call because they have two ends and no outline. A slab with one contour and no arcs gets no additional line. A test should pin down the two lines from the example, their place before the ID text, and the unchanged row of points. It should also cover a plain rectangular slab that gains nothing, and an arc index outside the outline.

@@ -113,6 +113,28 @@
 namespace {
 
 std::string Point(const API_Coord& c) { return "(" + Number(c.x) + ", " + Number(c.y) + ")"; }
+
+// Names an outline point by its position, counted from 1, and its coordinates: "point 2 (6, 0)".
+// Arc indices are not checked against the outline when they are read, so a position outside it
+// is shown as (missing).
+std::string PointAt(const StoredElement& e, Int32 position)
+{
+    const bool known = position >= 1 && size_t(position) <= e.coords.size();
+    return "point " + std::to_string(position) + " " + (known ? Point(e.coords[size_t(position - 1)]) : "(missing)");
+}
+
+// One indented line for each hole and each arc of an outline. The first contour is the outer one;
+// every later contour is a hole that starts right after the end of the contour before it: with
+// ends 5 and 9, the hole runs from point 6 to point 9.
+void ShowHolesAndArcs(std::ostream& out, const StoredElement& e)
+{
+    for (size_t i = 1; i < e.contourEnds.size(); ++i)
+        out << "  hole from " << PointAt(e, e.contourEnds[i - 1] + 1) << " to " << PointAt(e, e.contourEnds[i])
+            << "\n";
+    for (const API_PolyArc& a : e.arcs)
+        out << "  arc from " << PointAt(e, a.begIndex) << " to " << PointAt(e, a.endIndex) << " angle "
+            << Number(a.arcAngle) << "\n";
+}
 
 // Written as a bare pair: the point (1, 2.5) becomes [1, 2.5]. LoadCoord expects exactly this
 // shape.
@@ -390,6 +412,8 @@
             out << " from " << Point(e.begC) << " to " << Point(e.endC);
         } else {
             out << " outline";
+            // The points of all contours in one row; the holes and arcs among them get lines of
+            // their own below.
             for (const API_Coord& c : e.coords) out << " " << Point(c);
         }
         if (e.type == API_RoofID)
@@ -401,6 +425,7 @@
         // The same field is labelled as a bottom offset for walls and as a level for slabs and
         // roofs.
         out << (e.type == API_WallID ? " bottom offset " : " level ") << Number(e.offset) << "\n";
+        if (e.type != API_WallID) ShowHolesAndArcs(out, e);
         if (!e.idText.empty()) out << "  ID text " << Quoted(e.idText) << "\n";
         if (const StoredClassificationItem* item = props.FindItem(e.classificationItem))
             out << "  classification " << Quoted(item->name) << "\n";
